The surface backend tests only cover a screenshot that is requested in the options, and always at 108 x 192. `WriteScreenshot`, which takes a picture on demand, is never called, so a regression there would go unnoticed. Please cover it: a picture on demand is written without shifting the frame of the requested one, and a picture on demand that fails is reported to the caller without failing or ending the run. Also cover a landscape size, and check whether the engine is quitting after a successful and after a failed requested screenshot. Existing checks must stay.

A `DrawingBackend` has two ways to produce a PNG. One is the `ScreenshotRequest` in the options, which names a file and a frame; the other is a direct call to `WriteScreenshot`. The tests go through `Make`, which puts the request into `SurfaceOptions`, so they exercise the first way only. The second is public and has its own contract: it draws the tree as it stands, and it returns false and logs when it cannot write. Nothing here holds the backend to that contract.

The two ways also have to stay apart. `AfterPresent` counts presented frames and takes the requested picture at its frame, and `screenshotFailed` is meant for a requested picture alone. A plausible refactoring would route both through shared code and let a picture on demand advance the frame counter, or let its failure mark the run as failed. Both mistakes would pass the present tests, so I want cases in which the two kinds of picture meet in the same run.

For the counter, I request a picture at frame 3 and call `WriteScreenshot` once after frame 1. If that call counted as a frame, the counter would stand at 2 after frame 1 and reach 3 at frame 2, so the requested file would appear one frame early. The callback therefore checks after each of the four frames that the file exists exactly when at least three frames have run. With correct counting, that gives false, false, true, true; with the mistake, the check fails at frame 2.

I take the picture on demand inside the `RunLoop` callback rather than before the loop. The callback runs after a presented frame, so the call falls between two counted frames, which is where a miscount does its damage. It also means that the backend has already completed a frame, so the test makes no claim about drawing between `Start` and the first frame. That may well work, but it is a separate question.

For the failure, I reuse `/proc/no-such-folder/shot.png`, the path with which the neighbouring test already provokes a failed write. There the request is for frame 2 of at most 10, and the run stops at 2 with `screenshotFailed` true. In the new case the same path goes to `WriteScreenshot` after frame 1 of a run of 4. The call must return false, but the loop must return 4, the engine must not be quitting, and `screenshotFailed` must stay false. This run also has a valid request for frame 3, and its picture must still arrive.

I am careful about how much of the log to pin. The declaration of `WriteScreenshot` promises that a failure is logged, but it says nothing about the wording. The requested case already checks that the path is in the last error, and that message may come from either `WriteScreenshot` or `AfterPresent`. So the new case only compares the size of `errors_` before the run with its size right after the failed call. This also keeps it independent of anything that `Start` might have reported.

The requested failure deserves one sharper check as well. The present test infers the stop from the returned count of 2, whereas the contract of `AfterPresent` is that a failure quits. `engine_.IsQuitting()` states that directly, so I assert it is true next to `screenshotFailed`. The counterpart belongs in the successful test: after five frames and a written picture, the engine must not be quitting. There the loop ended because its frame limit was reached.

The size is the other gap. `Make` fixes `options.width` at 108 and `options.height` at 192, so a backend that ignored its options in favour of some constant portrait size would be caught only if that constant differed from these two numbers. I give `Make` optional width and height parameters with those same defaults. A call such as `Make({})` then still builds a 108 x 192 backend, while a call with 192 and 108 builds a landscape one. The new case expects 192 x 108 from both `engine::Screen` and the loaded file.

Several tests now need to load a PNG and compare its size, and the successful test spells this out in five lines. Repeating them in three more tests would be noise, so they move into a static fixture helper, `ExpectPicture`. It takes the path and the expected sides, puts the path into the trace because one test can write two pictures, and adds `SDL_GetError()` when loading fails. All three checks of the old block survive: the surface is not null, and `w` and `h` have the expected values.

Moving an `ASSERT_NE` into a helper changes one detail. At present a null picture returns from the test body, which skips `backend->Stop()`. Inside `ExpectPicture` the assertion returns from the helper only, so the test is still marked as failed but goes on to stop the backend. I prefer that, because the backend is shut down properly even when the picture is bad. `SDL_FreeSurface` is reached whenever the load succeeded, since the two size checks are `EXPECT_EQ` and do not return early.

I considered comparing the pixels of a picture on demand with those of the requested one. The tree is empty in these tests, so the comparison would mostly cover the background, and it would need row-by-row access to two surfaces. A useful pixel test needs something drawn in the tree, which is a different subject from when a picture is taken and what a failure means. File presence, readability and size are enough for the contracts I am after.

The opening comment describes how the fixture is used, so it should mention `ExpectPicture` beside `Make`. No new include is needed, because `SDL_image.h` already covers the SDL calls. The new cases rest on the declared behaviour of `RunLoop`, `WriteScreenshot` and `screenshotFailed`, and they write only inside `dir_`, apart from the one path that is meant to fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the surface backend through its life: start, frames, screenshot and stop. The fixture
  * collects error messages through the log sink, as several tests check what was reported. Each
- * test builds a small backend with Make and starts it on the fixture's engine. The font file and
- * the log sink are global state, so the destructor resets both for later tests.
+ * test builds a small backend with Make and starts it on the fixture's engine; ExpectPicture
+ * checks a written file. The font file and the log sink are global state, so the destructor resets
+ * both for later tests.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -40,12 +41,24 @@
     engine::SetLogSink(previousSink_);
   }
 
-  std::unique_ptr<DrawingBackend> Make(ScreenshotRequest request) {
+  // The default size is a tenth of the design screen, which keeps the pictures small.
+  std::unique_ptr<DrawingBackend> Make(ScreenshotRequest request, int width = 108, int height = 192) {
     SurfaceOptions options;
-    options.width = 108;
-    options.height = 192;
+    options.width = width;
+    options.height = height;
     options.screenshot = std::move(request);
     return MakeSurfaceBackend(options);
+  }
+
+  // Checks that the file is a readable picture of the given size. The trace names the file, since
+  // one test can write several.
+  static void ExpectPicture(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    SDL_Surface* picture = IMG_Load(file.c_str());
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture->w, width);
+    EXPECT_EQ(picture->h, height);
+    SDL_FreeSurface(picture);
   }
 
   engine::Engine engine_;
@@ -71,11 +84,37 @@
   });
   EXPECT_EQ(frames, 5);
   EXPECT_FALSE(backend->screenshotFailed());
-  SDL_Surface* picture = IMG_Load((dir_ / "frame3.png").c_str());
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->w, 108);
-  EXPECT_EQ(picture->h, 192);
-  SDL_FreeSurface(picture);
+  EXPECT_FALSE(engine_.IsQuitting());
+  ExpectPicture(dir_ / "frame3.png", 108, 192);
+  backend->Stop();
+}
+
+TEST_F(SdlSurfaceBackend, APictureOnDemandLeavesTheRequestedFrameAlone) {
+  const fs::path requested = dir_ / "requested.png";
+  const fs::path onDemand = dir_ / "on-demand.png";
+  auto backend = Make({requested, 3});
+  ASSERT_TRUE(backend->Start(engine_));
+  // If the picture taken after frame 1 counted as a frame, the requested one would already be
+  // written at frame 2.
+  int ran = engine::RunLoop(engine_, *backend, 4, [&](int frames) {
+    if (frames == 1) EXPECT_TRUE(backend->WriteScreenshot(onDemand));
+    EXPECT_EQ(fs::exists(requested), frames >= 3) << "after frame " << frames;
+  });
+  EXPECT_EQ(ran, 4);
+  EXPECT_FALSE(backend->screenshotFailed());
+  ExpectPicture(onDemand, 108, 192);
+  ExpectPicture(requested, 108, 192);
+  backend->Stop();
+}
+
+TEST_F(SdlSurfaceBackend, PicturesHaveTheSizeOfTheOptions) {
+  // Wider than high, unlike the default of Make, so a fixed portrait size would show.
+  auto backend = Make({dir_ / "wide.png", 1}, 192, 108);
+  ASSERT_TRUE(backend->Start(engine_));
+  EXPECT_EQ(engine::Screen::width(), 192);
+  EXPECT_EQ(engine::Screen::height(), 108);
+  EXPECT_EQ(engine::RunLoop(engine_, *backend, 1), 1);
+  ExpectPicture(dir_ / "wide.png", 192, 108);
   backend->Stop();
 }
 
@@ -87,8 +126,27 @@
   // there.
   EXPECT_EQ(ran, 2) << "the run stops at the frame it could not write";
   EXPECT_TRUE(backend->screenshotFailed());
+  EXPECT_TRUE(engine_.IsQuitting());
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(errors_.back().find("/proc/no-such-folder/shot.png"), std::string::npos);
+  backend->Stop();
+}
+
+TEST_F(SdlSurfaceBackend, AFailedPictureOnDemandDoesNotFailTheRun) {
+  auto backend = Make({dir_ / "frame3.png", 3});
+  ASSERT_TRUE(backend->Start(engine_));
+  const size_t errorsBefore = errors_.size();
+  int ran = engine::RunLoop(engine_, *backend, 4, [&](int frames) {
+    if (frames != 1) return;
+    EXPECT_FALSE(backend->WriteScreenshot("/proc/no-such-folder/shot.png"));
+    EXPECT_GT(errors_.size(), errorsBefore);
+  });
+  // The caller got the failure as a return value. Only a requested screenshot can fail the run, and
+  // the one for frame 3 is still written.
+  EXPECT_EQ(ran, 4);
+  EXPECT_FALSE(engine_.IsQuitting());
+  EXPECT_FALSE(backend->screenshotFailed());
+  ExpectPicture(dir_ / "frame3.png", 108, 192);
   backend->Stop();
 }
 
